The gate barrier tests let some broken gates through. In the open-and-close test, the half-way check looks only at gates that swing and only while they open. A railing gate that snaps open, or a gate that snaps shut, therefore passes.

The tests should also hold these rules of the barrier:
- A vehicle without the opener tag does not close an open gate by leaving.
- An opener that returns during the closing opens the gate again from where it stands.
- A gate without its moving part survives the vehicle leaving as well as entering.

No existing check should get weaker.

The open-and-close test runs over a table of cases and looks at the gate after 25 ticks, which is half a second. That look is wrapped in `if (c.swings)`, and inside it only `Swing()` is compared with the two ends. For a case that only slides, the whole block is skipped. The case that does both has its turn checked there, but not its slide.

A railing gate with a value of 4 shows the effect. Suppose the barrier puts the arm at 4 on the first tick after the bus enters. Under the present lines nothing is examined at tick 25, and by tick 52 `Slide()` is 4, which is exactly what the final check expects, so the broken gate passes. With the new check, `Slide()` has to lie above 0.1 and below 3.9 at tick 25, so a reading of 4 fails.

The closing has the same hole for each case in the table. After `Gate::Out(bus)` the test runs 52 ticks at once and only then expects zero. A barrier arm that drops from 80 degrees to 0 on the tick the bus leaves satisfies that. If I stop after 25 ticks and require more than 1 degree and less than 79, the dropped arm reads 0 and fails. The remaining 27 ticks keep the total at 52, so the end check keeps its meaning.

Since the same question comes up twice, I put it in the `Gate` fixture as `ExpectOnTheWay`. It reads `isGateStoper`, `isRailingGate` and `Value` from the barrier itself, so a call site cannot pass settings that differ from those of the gate under test. The alternative is a second `if` for the slide next to the first and a copy of both after the exit. That is four blocks that have to agree with each other, which is how one of them could get left out.

The margins need some care, because a check that is too tight would depend on the easing curve. For the turn I keep the present one degree from either end, so nothing is loosened. For the slide I take a tenth of a unit, which suits both the 4-unit gate and the 30-unit one. A gate moving evenly would be near 2 units at half time in the first case, and any ordinary easing stays well inside the limits. I assume that the swing and the slide share an easing; that is probably so, and the margin does not rely on it closely.

The helper also says what happens to the motion a gate does not have: it must stay at zero within the tolerances the end checks already use. A barrier arm that slides out and returns before the second is over would otherwise go unnoticed. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function points at the function's own line and would not tell the opening from the closing.

The next gap concerns vehicles that are not openers. The case with the `Traffic` car ends with the arm exactly at its origin, which shows that such a car entering moves nothing. On a gate that is already closed, a mistaken closing has no visible effect, so a barrier that forgot to look at the tag on exit could not be caught there. The gate has to be open first. I therefore let a bus and a car in together, wait 60 ticks, and send only the car out. Both readings have to stay at 45 for another 60 ticks, longer than a full closing.

I finish that case by letting the bus out and expecting zero. Without this last step, a gate that had stopped reacting to exits altogether would pass as well, and the 45 would prove little. I keep this as its own test, since the existing one makes exact comparisons on an arm that must never move, and mixing in an opener would blur that.

The barrier's documented rule is that every entry or exit starts from wherever the gate is. The check that an interrupted opening does not come back covers the exit side of it. The mirror case is a bus that returns while the gate is closing. I use a 6-unit slide, let it open fully, send the bus out for 20 ticks, and take the position at that moment as `atReturn`.

Asserting that `atReturn` lies between 0.5 and 5.5 makes the next check sharp. One tick after the return the slide may differ from it by at most 0.5, so a jump to 0 or to 6 is always outside. Ten ticks later the gate has to be further open than `atReturn`. I compare after ten ticks rather than one, so that the check does not hang on the exact tick in which the entry is noticed.

The full opening is then expected at 6. Suppose the gate stands at 3.5 when the bus comes back: an opening that adds the value instead of moving to it would end at 9.5 and fail. Another 30 ticks at 6 show that the remainder of the interrupted closing was really dropped and not merely delayed.

The last case clears `GateToOpen`, drives a bus in, and looks for the text `no GateToOpen`. It never drives the bus out, although the exit is the other path that needs the moving part, and despite its name it never looks at the arm. I keep the bus in a variable, send it out, and expect the arm to be at zero turn and zero position. I do not ask for a second message on the exit: the exit probably reports it too, but the documented behaviour does not promise that, and a test should not pin it by guesswork.

@@ -46,6 +46,24 @@
     float Swing() const { return Math::DeltaAngle(0.0f, arm->LocalEulerAngles().z); }
     // Signed, so a slide the wrong way would show as a negative number.
     float Slide() const { return arm->LocalPosition().x; }
+
+    // Each motion the gate has must be clear of both its ends, by a degree or by a tenth of a unit,
+    // which rules out a gate that snaps. A motion it does not have must not show.
+    void ExpectOnTheWay(const char* when) const {
+        SCOPED_TRACE(when);
+        if (barrier->isGateStoper) {
+            EXPECT_GT(Swing(), 1.0f);
+            EXPECT_LT(Swing(), barrier->Value - 1.0f);
+        } else {
+            EXPECT_NEAR(Swing(), 0.0f, 1e-3f);
+        }
+        if (barrier->isRailingGate) {
+            EXPECT_GT(Slide(), 0.1f);
+            EXPECT_LT(Slide(), barrier->Value - 0.1f);
+        } else {
+            EXPECT_NEAR(Slide(), 0.0f, 1e-4f);
+        }
+    }
 };
 
 }  // namespace
@@ -67,13 +85,9 @@
         Rigidbody* bus = g.Vehicle("Bus");
         g.w.Tick();
         Gate::In(bus);
-        // 25 ticks of 0.02 s make 0.5 s. The swing must then be clear of both ends by a degree,
-        // which rules out a gate that snaps open.
+        // 25 ticks of 0.02 s make 0.5 s.
         g.w.Ticks(25);  // half way
-        if (c.swings) {
-            EXPECT_GT(g.Swing(), 1.0f);
-            EXPECT_LT(g.Swing(), c.value - 1.0f);
-        }
+        g.ExpectOnTheWay("opening");
         // 25 + 27 = 52 ticks, or 1.04 s: the full second plus two ticks of slack.
         g.w.Ticks(27);
         EXPECT_NEAR(g.Swing(), c.openSwing, 1e-3f);
@@ -82,7 +96,10 @@
         EXPECT_EQ(g.arm->LocalPosition().z, 0.0f);
 
         Gate::Out(bus);
-        g.w.Ticks(52);
+        // The closing is timed like the opening: half way after 25 ticks, done after 52.
+        g.w.Ticks(25);
+        g.ExpectOnTheWay("closing");
+        g.w.Ticks(27);
         EXPECT_NEAR(g.Swing(), 0.0f, 1e-3f);
         EXPECT_NEAR(g.Slide(), 0.0f, 1e-4f);
     }
@@ -97,6 +114,27 @@
     g.w.Ticks(60);
     EXPECT_EQ(g.Swing(), 0.0f);
     EXPECT_EQ(g.arm->LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST(GateStopBarrierTest, OtherCollidersLeavingDoNotCloseTheGate) {
+    Gate g(true, true, 45.0f);
+    Rigidbody* bus = g.Vehicle("Bus");
+    Rigidbody* car = g.Vehicle("Car", "Traffic");
+    Gate::In(bus);
+    Gate::In(car);
+    g.w.Ticks(60);
+    ASSERT_NEAR(g.Swing(), 45.0f, 1e-3f);
+    ASSERT_NEAR(g.Slide(), 45.0f, 1e-4f);
+    // Only an open gate can show a closing that should not happen; 60 ticks would complete one.
+    Gate::Out(car);
+    g.w.Ticks(60);
+    EXPECT_NEAR(g.Swing(), 45.0f, 1e-3f);
+    EXPECT_NEAR(g.Slide(), 45.0f, 1e-4f);
+    // The opener still closes it, so the gate has not just stopped reacting.
+    Gate::Out(bus);
+    g.w.Ticks(60);
+    EXPECT_NEAR(g.Swing(), 0.0f, 1e-3f);
+    EXPECT_NEAR(g.Slide(), 0.0f, 1e-4f);
 }
 
 TEST(GateStopBarrierTest, TheFirstOpenerToLeaveClosesTheGate) {
@@ -143,13 +181,44 @@
     EXPECT_NEAR(g.Slide(), 0.0f, 1e-4f) << "the earlier opening does not come back";
 }
 
+TEST(GateStopBarrierTest, ReturningHalfWayOpensFromWhereTheGateIs) {
+    Gate g(false, true, 6.0f);
+    Rigidbody* bus = g.Vehicle("Bus");
+    Gate::In(bus);
+    g.w.Ticks(55);
+    ASSERT_NEAR(g.Slide(), 6.0f, 1e-4f);
+    Gate::Out(bus);
+    // 20 ticks are 0.4 s of the one-second closing, so 30 ticks of it are still to come.
+    g.w.Ticks(20);
+    const float atReturn = g.Slide();
+    ASSERT_GT(atReturn, 0.5f);
+    ASSERT_LT(atReturn, 5.5f);
+    Gate::In(bus);
+    g.w.Tick();
+    // The gate is more than 0.5 from both ends, so a jump to either would show.
+    EXPECT_NEAR(g.Slide(), atReturn, 0.5f) << "no jump: the opening starts where the gate is";
+    g.w.Ticks(10);
+    EXPECT_GT(g.Slide(), atReturn) << "the closing does not go on";
+    // An opening by 6 units, rather than to 6, would end too far out.
+    g.w.Ticks(45);
+    EXPECT_NEAR(g.Slide(), 6.0f, 1e-4f);
+    g.w.Ticks(30);
+    EXPECT_NEAR(g.Slide(), 6.0f, 1e-4f) << "the earlier closing does not come back";
+}
+
 TEST(GateStopBarrierTest, AGateWithoutItsMovingPartIsReportedAndLeftAlone) {
     Gate g(true, true, 10.0f);
     // Cleared after the constructor's tick, so the missing part has to be noticed when the vehicle
     // enters.
     g.barrier->GateToOpen = nullptr;
     LogCapture log;
-    Gate::In(g.Vehicle("Bus"));
+    Rigidbody* bus = g.Vehicle("Bus");
+    Gate::In(bus);
     g.w.Ticks(5);
     EXPECT_TRUE(log.Contains("no GateToOpen"));
-}
+    // Leaving needs the moving part as well, and must do without it too.
+    Gate::Out(bus);
+    g.w.Ticks(5);
+    EXPECT_EQ(g.Swing(), 0.0f);
+    EXPECT_EQ(g.arm->LocalPosition(), Vec3(0, 0, 0));
+}
